The service tests check less than the service headers promise. Only the first 16 bytes of what BinaryFileIO writes are compared, only the smallest FileName of an ordered set, only the size and last entry of a recursive Directory::Find, and FileUtils::Remove may throw any std::exception. FileMode::New, FileStreamBuf's room and its refusals while open, the reader's forget and largest view, single ByteOrder loads and stores, and Find on links to files and folders have no direct test. Please pin these documented behaviours down, so that a regression shows here and not in a damaged result file. No existing check may become weaker.

The weakness is one of reach. Several checks in these tests look at a part of a result and trust the rest, and several operations that the service headers describe in detail are not exercised on their own. I want the tests to hold the program to what its headers say, and I add no expectation that goes beyond those descriptions.

The clearest case is the comparison of raw bytes after the BinaryFileIO writes. It takes `substr(0, 16)` of the file, and its comment says that the remaining numbers are checked by reading them back. Reading back can't notice a mistake that the writer and the reader share. If both handled an array in the wrong order, every value would come back right while the file on disk was wrong for any other program. The whole file is 52 bytes long, which is short enough to spell out, so I compare all of it.

The values read back have a gap too. The test looks at `ints[0]`, `floats[0]` and `doubles[1]`, but not at their neighbours. The second float is -0.0F, which is a good value to write because it compares equal to 0.0F. A plain EXPECT_EQ would therefore accept a lost sign, so I test `std::signbit` next to the value, which needs `<cmath>`. The second int, 0x7fffffff, and the first double, 1.0, get ordinary comparisons.

For ByteOrder I want the single loads and stores checked against written-out bytes. A store followed by a load proves only that the two are inverse to each other. I choose numbers whose bytes are not symmetric, for instance 0x01020304, and 0.1F with the bytes 3d cc cc cd. The numbers stand at an odd address with a '#' on both sides, so a store of the wrong width shows up as well. One bulk copy of the same bytes ties `copy32` and `copy64` to the single loads.

In the random walk over the reader, the branch that calls `view` stores the pointer, but a request that doesn't fit never has that pointer looked at. The header promises null there, and `readInt32` on the buffered reader decides by exactly that null. One assertion, that `found` is non-null exactly when `holds` is true, closes this for every step that takes the branch.

A random count rarely hits the boundary of `largestView`, which is 4096, so I add a fixed case. The file has 3072 words, or 12288 bytes. A view of 4096 bytes at 8192 must succeed and leave the place at 12288 without eof. The same view at 8193 asks for one byte too many, so it must give null, set eof and leave the place at 8193. A view of a single byte must then fail as well, because a failure lasts until the next seek, and after a seek to 8193 the remaining 4095 bytes must be readable.

`forget` needs a file whose content changes while its size stays the same. The reader takes one word, the file is rewritten with numbers from 5000 on, and after `forget` the other 999 words must be 5001 to 5999. Between the two I seek to the present place. That seek doesn't look for changes, since `seekg` does so only for steps back of more than 64 bytes. The seek therefore doesn't hide a `forget` that does nothing. I don't assert that the reader serves old words without `forget`, because the header doesn't promise staleness.

`room` and `accept` let a writer build bytes directly in the stream's buffer. The header allows `room` to return null at any moment when the space is lacking, so the test must not expect a pointer at a particular step. It does what a careful caller does: it uses the room when it gets some, and otherwise calls `write`. With 1500 pieces of up to 3000 bytes the total is probably a little over 2 MB, so the 1 MiB buffer should fill on the way. The test then asks that at least one piece went through `room`, since otherwise it would pass without testing anything, and that a request for 2 MiB is refused, because no buffer is that large.

FileStreamBuf also documents refusals: a new buffer size gives null while a file is open, a second `open` gives false, and `close` gives false when there is nothing to close. I test these on the buffer itself, because `FileStream::setBufferSize` returns void and hides the answer. The four bytes "mine", written after both refusals, show that the first file is still the one in use.

FileMode::New doesn't fit the existing table of modes well. Each row there also opens a file with the content "old" and expects `is_open()`, and that is exactly what New must refuse. A test of its own is clearer. It tries an existing file, a link to nothing and a folder, and it uses a mode that also truncates. The content "mine" must survive, and the target of the link must not come into being. I require a non-empty `lastError()` but no particular code, since the header promises a reason without saying which one.

For FileName, the set of five literals has only its smallest element checked, so an order that ignored the directory or the extension further along could pass. I compare the complete sequence instead: /a/A.X, /a/A.Y, /a/B.X, /b/A.X. This also shows that the duplicate falls away. The same test is the natural place for `SetFileName` with two parts, for cleaning and removing the directory, and for `SetExtension("")` taking the dot off "CASE.".

The recursive `Find` has the same weakness. A size of six and the right last entry leave five names unknown, so a duplicate in place of the file inside C.S0009 would go unnoticed. The complete list of paths in byte order implies both of the present checks, so nothing is lost. Links get a separate test, because the header gives them three rules: a link counts as what it points to, a link to nothing counts as a file, and links to folders are not followed. In a recursive search for files, "inside" must therefore appear once, although it can be reached through "toFolder" as well. `DeleteContent` on a link to a file must take the link and leave the file, and a broken pattern must throw without removing anything.

`FileUtils::Remove` is documented to throw `std::system_error` with the system's reason, while the present checks accept any `std::exception`, even a `std::bad_alloc`. I narrow both checks to the documented type. For the missing file I catch the exception and compare its code with `no_such_file_or_directory`, with an ADD_FAILURE for the case that nothing is thrown. For a folder I check only the type, because the header doesn't name that reason.

Each of these expectations rests on a header sentence or on inline code, and the program itself stays as it is. I leave out what the headers keep open, such as whether `FileExists` is true for a link to nothing. The new cases that use files work in their own TempDir, and none of the new cases changes process-wide state, so they shouldn't affect their neighbours. What still has to be confirmed is a full run, above all for the refusals on an open FileStreamBuf, where the header is brief.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,6 +85,53 @@
     }
 }
 
+TEST(ByteOrder, SingleNumbersHaveTheirWrittenOutBytes)
+{
+    struct Case32
+    {
+        std::int32_t number;
+        std::string bytes;
+    };
+
+    struct Case64
+    {
+        std::int64_t number;
+        std::string bytes;
+    };
+
+    const Case32 cases32[] = {{0x01020304, "\1\2\3\4"},
+                              {-2, "\xff\xff\xff\xfe"},
+                              {std::numeric_limits<std::int32_t>::min(), std::string("\x80\0\0\0", 4)}};
+    const Case64 cases64[] = {{0x0102030405060708, "\1\2\3\4\5\6\7\10"}, {-2, "\xff\xff\xff\xff\xff\xff\xff\xfe"}};
+    // Each number stands at the odd offset 1 with a '#' on both sides, which no store may touch.
+    for (const Case32& c : cases32) {
+        std::string target(6, '#');
+        ByteOrder::storeInt32(target.data() + 1, c.number);
+        EXPECT_EQ(target, '#' + c.bytes + '#') << c.number;
+        EXPECT_EQ(ByteOrder::loadInt32(target.data() + 1), c.number);
+        std::int32_t copied = 0;
+        ByteOrder::copy32(&copied, c.bytes.data(), 1);
+        EXPECT_EQ(copied, c.number);
+    }
+    for (const Case64& c : cases64) {
+        std::string target(10, '#');
+        ByteOrder::storeInt64(target.data() + 1, c.number);
+        EXPECT_EQ(target, '#' + c.bytes + '#') << c.number;
+        EXPECT_EQ(ByteOrder::loadInt64(target.data() + 1), c.number);
+        std::int64_t copied = 0;
+        ByteOrder::copy64(&copied, c.bytes.data(), 1);
+        EXPECT_EQ(copied, c.number);
+    }
+
+    // 0.1 has no symmetric bytes in either width.
+    std::string target(14, '#');
+    ByteOrder::storeFloat32(target.data() + 1, 0.1F);
+    ByteOrder::storeFloat64(target.data() + 5, 0.1);
+    EXPECT_EQ(target, "#\x3d\xcc\xcc\xcd\x3f\xb9\x99\x99\x99\x99\x99\x9a#");
+    EXPECT_EQ(ByteOrder::loadFloat32(target.data() + 1), 0.1F);
+    EXPECT_EQ(ByteOrder::loadFloat64(target.data() + 5), 0.1);
+}
+
 TEST(BinaryFileIO, WritesAndReadsBigEndianThroughBothReaderInterfaces)
 {
     TempDir dir;
@@ -97,9 +145,17 @@
                     BinaryFileIO::writeFloat32s(out, floats, 2) && BinaryFileIO::writeFloat64s(out, doubles, 2) &&
                     BinaryFileIO::writeChars(out, "KEYW", 4));
     }
-    // Only the first three numbers are checked as raw bytes; the rest are checked by reading them
-    // back through both readers.
-    EXPECT_EQ(readBytes(dir.file("a")).substr(0, 16), std::string("\1\2\3\4\x3f\x80\0\0\xbf\xf0\0\0\0\0\0\0", 16));
+    // The whole file is compared, since reading back can't show a mistake that writer and reader
+    // share.
+    const std::string written("\1\2\3\4"
+                              "\x3f\x80\0\0"
+                              "\xbf\xf0\0\0\0\0\0\0"
+                              "\xff\xff\xff\xfe\x7f\xff\xff\xff"
+                              "\x3f\xc0\0\0\x80\0\0\0"
+                              "\x3f\xf0\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0"
+                              "KEYW",
+                              52);
+    EXPECT_EQ(readBytes(dir.file("a")), written);
 
     BufferedBinaryFileReader direct(dir.file("a").c_str());
     BufferedBinaryFileReader based(dir.file("a").c_str());
@@ -118,7 +174,11 @@
         EXPECT_TRUE(BinaryFileIO::readInt32s(reader, ints, 2) && BinaryFileIO::readFloat32s(reader, floats, 2) &&
                     BinaryFileIO::readFloat64s(reader, doubles, 2) && BinaryFileIO::readChars(reader, chars, 4));
         EXPECT_EQ(ints[0], -2);
+        EXPECT_EQ(ints[1], 0x7fffffff);
         EXPECT_EQ(floats[0], 1.5F);
+        // -0.0F equals 0.0F, so the sign needs a look of its own.
+        EXPECT_TRUE(floats[1] == 0.0F && std::signbit(floats[1]));
+        EXPECT_EQ(doubles[0], 1.0);
         EXPECT_EQ(doubles[1], -2.0);
         EXPECT_EQ(std::string(chars, 4), "KEYW");
         // Every byte has been used, so one more int fails and sets eof.
@@ -180,6 +240,8 @@
         // request goes through read into target.
         if (count > 0 && count <= BufferedBinaryFileReader::largestView && random() % 2 == 0) {
             found = reader.view(count);
+            // Callers such as readInt32 look at the pointer alone, so it must tell the failure.
+            ASSERT_EQ(found != nullptr, holds) << place << ' ' << count;
         } else {
             reader.read(target.data(), count);
             found = target.data();
@@ -290,6 +352,56 @@
     std::filesystem::resize_file(dir.file("a"), 100);
     reader.seekg(120);
     EXPECT_FALSE(BinaryFileIO::readInt32(reader, number)) << "noticed by the step back";
+}
+
+TEST(BufferedBinaryFileReader, TheLargestViewReachesTheLastByte)
+{
+    TempDir dir;
+    constexpr int largest = BufferedBinaryFileReader::largestView;
+    // Three times the largest view in bytes, so the last one that fits starts at 2 * largest.
+    const std::string bytes = wordsUpTo(3 * largest / 4);
+    writeBytes(dir.file("a"), bytes);
+    BufferedBinaryFileReader reader(dir.file("a").c_str());
+    const std::int64_t last = 2 * largest;
+    reader.seekg(last);
+    const char* found = reader.view(largest);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(std::string(found, largest), bytes.substr(static_cast<std::size_t>(last)));
+    EXPECT_FALSE(reader.eof()) << "the end is touched, not passed";
+    EXPECT_EQ(reader.tellg(), last + largest);
+
+    // One byte further on the same view is one byte too long, and the failure lasts until a seek.
+    reader.seekg(last + 1);
+    EXPECT_TRUE(reader.view(largest) == nullptr);
+    EXPECT_TRUE(reader.eof());
+    EXPECT_TRUE(reader.view(1) == nullptr);
+    EXPECT_EQ(reader.tellg(), last + 1);
+    reader.seekg(last + 1);
+    found = reader.view(largest - 1);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(std::string(found, largest - 1), bytes.substr(static_cast<std::size_t>(last) + 1));
+}
+
+TEST(BufferedBinaryFileReader, ForgetAsksTheFileAgain)
+{
+    TempDir dir;
+    writeBytes(dir.file("a"), wordsUpTo(1000));
+    BufferedBinaryFileReader reader(dir.file("a").c_str());
+    int number = -1;
+    ASSERT_TRUE(BinaryFileIO::readInt32(reader, number));
+    // The new content has the same length, with 5000 + i as word i.
+    std::string changed(4000, '\0');
+    for (int i = 0; i < 1000; ++i)
+        ByteOrder::storeInt32(changed.data() + 4 * i, 5000 + i);
+    writeBytes(dir.file("a"), changed);
+    reader.forget();
+    // This seek is no step back, so it doesn't look for changes itself.
+    reader.seekg(4);
+    std::vector<int> numbers(999);
+    std::vector<int> expected(999);
+    std::iota(expected.begin(), expected.end(), 5001);
+    ASSERT_TRUE(BinaryFileIO::readInt32s(reader, numbers.data(), 999));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(BufferedBinaryFileReader, ReachesOffsetsBeyondFourGigabytes)
@@ -344,6 +456,55 @@
         EXPECT_TRUE(in.eof());
         EXPECT_EQ(content.substr(0, 10 + static_cast<std::size_t>(in.gcount())), expected);
     }
+}
+
+TEST(FileStream, BytesPutIntoItsRoomArriveInOrder)
+{
+    TempDir dir;
+    FileStream out(dir.file("a"), rewriting);
+    auto* const buffer = dynamic_cast<FileStreamBuf*>(out.rdbuf());
+    ASSERT_NE(buffer, nullptr);
+    std::mt19937 random(11);
+    std::string expected;
+    int placed = 0;
+    for (int step = 0; step < 1500; ++step) {
+        const std::string piece(random() % 3000 + 1, static_cast<char>('a' + step % 26));
+        // There may be no room at any step; the piece then goes the usual way.
+        if (char* const room = buffer->room(piece.size()); room != nullptr) {
+            std::memcpy(room, piece.data(), piece.size());
+            buffer->accept(piece.size());
+            ++placed;
+        } else {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
+        out.put('|');
+        expected += piece + '|';
+    }
+    EXPECT_GT(placed, 0) << "or nothing was tested";
+    EXPECT_TRUE(buffer->room(2 * 1024 * 1024) == nullptr) << "more than the largest buffer";
+    EXPECT_EQ(out.tellp(), std::streamoff(expected.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(readBytes(dir.file("a")), expected);
+}
+
+TEST(FileStream, AnOpenBufferRefusesAnotherSizeAndAnotherFile)
+{
+    TempDir dir;
+    FileStreamBuf buffer;
+    EXPECT_FALSE(buffer.close()) << "not open yet";
+    EXPECT_TRUE(buffer.pubsetbuf(nullptr, 100) != nullptr);
+    ASSERT_TRUE(buffer.open(dir.file("a"), rewriting));
+    EXPECT_TRUE(buffer.pubsetbuf(nullptr, 5000) == nullptr);
+    EXPECT_FALSE(buffer.open(dir.file("b"), rewriting));
+    // Neither refusal disturbs the file that is open.
+    EXPECT_TRUE(buffer.isOpen());
+    EXPECT_EQ(buffer.sputn("mine", 4), 4);
+    EXPECT_TRUE(buffer.close());
+    EXPECT_EQ(readBytes(dir.file("a")), "mine");
+    // Once closed, the buffer takes both again.
+    EXPECT_TRUE(buffer.pubsetbuf(nullptr, 0) != nullptr);
+    EXPECT_TRUE(buffer.open(dir.file("b"), rewriting));
 }
 
 TEST(FileStream, CopiesAPartOfAnotherFile)
@@ -474,6 +635,26 @@
     }
 }
 
+TEST(FileStream, NewOpensOnlyWhereNothingStands)
+{
+    TempDir dir;
+    constexpr FileMode brandNew = rewriting | FileMode::New;
+    FileStream first(dir.file("a"), brandNew);
+    first << "mine" << std::flush;
+    EXPECT_TRUE(first.good());
+    std::filesystem::create_symlink("nowhere", dir.file("link"));
+    // A file, a link to nothing and a folder all take the name; the mode carries Truncate too, so
+    // the content check shows that the refused open changed nothing.
+    for (const std::string& path : {dir.file("a"), dir.file("link"), dir.path()}) {
+        FileStream second(path, brandNew);
+        EXPECT_FALSE(second.is_open()) << path;
+        EXPECT_TRUE(second.fail()) << path;
+        EXPECT_NE(second.lastError(), std::error_code()) << path;
+    }
+    EXPECT_EQ(readBytes(dir.file("a")), "mine");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "not made through the link";
+}
+
 TEST(FileStream, ALockedFileDoesNotOpenAndKeepsItsContent)
 {
     TempDir dir;
@@ -633,9 +814,25 @@
     EXPECT_EQ(name.GetFullName(), "/data/B.C");
     name.Set("B.C", true);
     EXPECT_EQ(name.GetFullName(), "B.C");
-    // FileName can be ordered in a std::set and built from string literals; the smallest element
-    // is checked.
-    EXPECT_EQ(std::set<FileName>({"/b/A.X", "/a/B.X", "/a/A.Y", "/a/A.X", "/a/A.X"}).begin()->GetFullName(), "/a/A.X");
+    // Given apart, the root keeps its dot and the extension is what was said.
+    name.SetFileName("CASE.1", "X");
+    EXPECT_EQ(name.GetRootName(), "CASE.1");
+    EXPECT_EQ(name.GetExtension(), "X");
+    name.SetDirectory("/a//b/./");
+    EXPECT_EQ(name.GetFullName(), "/a/b/CASE.1.X");
+    name.SetDirectory("");
+    EXPECT_EQ(name.GetFullName(), "CASE.1.X");
+    // An empty extension takes away even the dot that a name ends in.
+    name.Set("CASE.", true);
+    name.SetExtension("");
+    EXPECT_EQ(name.GetFullName(), "CASE");
+    // FileName can be ordered in a std::set and built from string literals; directory, root and
+    // extension count in this order, and the name given twice is there once.
+    const std::set<FileName> names({"/b/A.X", "/a/B.X", "/a/A.Y", "/a/A.X", "/a/A.X"});
+    std::vector<std::string> ordered;
+    for (const FileName& each : names)
+        ordered.push_back(each.GetFullName());
+    EXPECT_EQ(ordered, (std::vector<std::string>{"/a/A.X", "/a/A.Y", "/a/B.X", "/b/A.X"}));
 }
 
 TEST(FileName, TellsWhatStandsThere)
@@ -743,8 +940,9 @@
     // With every flag set there are six full paths: the four top-level matches including the
     // folder, the file inside it, and C.s0003, which sorts last.
     directory.Find(pattern, true, true, true, true, true, names);
-    EXPECT_EQ(names.size(), 6U);
-    EXPECT_EQ(names.back(), dir.file("C.s0003"));
+    EXPECT_EQ(names, (std::vector<std::string>{dir.file("C.S0001"), dir.file("C.S0002"), dir.file("C.S0008"),
+                                               dir.file("C.S0009"), dir.file("C.S0009/C.S0007"),
+                                               dir.file("C.s0003")}));
 
     // The two matching files and the link are removed; the folder C.S0009 and its content stay.
     directory.DeleteContent(pattern, false);
@@ -759,6 +957,32 @@
     missing.Find("", false, true, true, true, false, names);
     EXPECT_TRUE(names.empty());
     EXPECT_THROW(directory.Find("(", false, true, true, false, false, names), std::runtime_error);
+}
+
+TEST(Directory, LinksCountAsWhatTheyPointToAndAreNotFollowed)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    writeBytes(dir.file("file"), "x");
+    fs::create_directory(dir.file("folder"));
+    writeBytes(dir.file("folder/inside"), "");
+    fs::create_symlink("file", dir.file("toFile"));
+    fs::create_directory_symlink("folder", dir.file("toFolder"));
+    fs::create_symlink("nowhere", dir.file("toNothing"));
+    const Directory directory(dir.path());
+    std::vector<std::string> names;
+    // 'inside' is listed once, from its folder and not through the link to it.
+    directory.Find("", false, true, false, true, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "inside", "toFile", "toNothing"}));
+    directory.Find("", false, false, true, true, false, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", "toFolder"}));
+
+    // A pattern that is none removes nothing; the other one takes the link and leaves its target.
+    EXPECT_THROW(directory.DeleteContent("(", false), std::runtime_error);
+    EXPECT_TRUE(fs::is_symlink(dir.file("toFile")));
+    directory.DeleteContent("^TOFILE$", true);
+    EXPECT_FALSE(fs::is_symlink(dir.file("toFile")));
+    EXPECT_EQ(readBytes(dir.file("file")), "x");
 }
 
 TEST(Directory, FindPassesOverFoldersThatCannotBeRead)
@@ -796,10 +1020,15 @@
     writeBytes(dir.file("a"), "");
     FileUtils::Remove(FileName(dir.file("a")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
-    // A second removal of the now missing file throws, and so does the removal of a directory,
-    // which stays in place.
-    EXPECT_THROW(FileUtils::Remove(FileName(dir.file("a"))), std::exception);
-    EXPECT_THROW(FileUtils::Remove(FileName(dir.path())), std::exception);
+    // A second removal of the now missing file throws with the system's reason, and the removal of
+    // a directory, which stays in place, throws the same type.
+    try {
+        FileUtils::Remove(FileName(dir.file("a")));
+        ADD_FAILURE() << "a missing file can't be removed";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    }
+    EXPECT_THROW(FileUtils::Remove(FileName(dir.path())), std::system_error);
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
 }
 
